The squad range tests can pass for the wrong reason. The intercept whose home is a long way off engages, but it would engage just the same if the fuel home were never weighed, so it says nothing about fuel. The test that puts another unit into an entry would also accept a range left over from the first unit when both types hold the same fuel. Make these tests fail in those situations, including an intercept just short of the far fuel home breaking off. The checks that exist today must all stay.

The intercept test gives the Spitfire squad its type's range, replaces the `legFuelHome` service with `HomeIsFar`, runs `MapPrecombat` and expects the flight in `MAP_COMBAT` with `SQUAD_BROKEN_OFF` clear. It is meant to show that a real type range is enough for a long way home. The trouble is that each of its checks looks at the engaging side, so no outcome depends on the replaced fuel home having been used.

With numbers, `HomeIsFar` returns 20000000 and `MAP_HOME_RESERVE` is 1000000, so the test first asserts a range above 21000000. If `MapPrecombat` weighs the fuel home, more than 1000000 remains and the squad engages. If it ignored the service and took a fuel home of 0, more than 21000000 would remain and the squad would engage as well. Both programs pass the present test, so it cannot tell them apart.

The missing half is the same intercept with slightly too little range. I take 20000000 plus the reserve less 1000, which is 20999000. Against the far home that leaves 999000, under the reserve, so the squad must break off. Against a fuel home of 0 the full 20999000 would remain, the squad would engage and the new test would fail. That makes the result depend on the service.

The margin of 1000 is not arbitrary. The test of the leg home at the end of the file already uses a range 1000 short of `far + MAP_HOME_RESERVE` for its breaking-off case, so I rely on a margin the program is already held to. I don't add a case at exactly fuel home plus reserve, because whether that equality counts as enough is nowhere stated and I would only be guessing at the comparison.

I considered having `HomeIsFar` record its calls and checking that it was asked. That would tie the test to how often and with which arguments the fight calls the service, and a call whose result is thrown away would still satisfy it. A breaking-off squad is the behaviour that matters, and it proves both that the service is asked and that its answer counts.

I make the short case a test of its own instead of a second pass in the engaging one. Breaking off books a return for the squad, and a fresh pair of packages spares me from reasoning about what that booking leaves behind. The far fuel gets a name, `kFarHomeFuel`, because the assertion on the type's range and the short range must both follow from the same figure that `HomeIsFar` returns. Installing the service moves into `PutHomeFar`, so both tests set it up identically.

Three intercepts now need the same starting point: package status 18, options 0, squad status 17, the flight in `MAP_FOLLOWWP`, and the raid's leader as its target. The last test writes all of that out in its loop, while the engaging test writes only part of it and leaves the options and the map state as `Make` left them. I put this into `StartIntercept` in the fixture, leaving positions and range to each test, since those are what differ between them.

The expected outcomes get helpers too. `ExpectEngaged` holds the four checks the engaging test has today: no broken-off bit, squad status 18, the target still the raid's leader, and the state `MAP_COMBAT`. The loop checks only the first and last of these when `enough` is true, so through the helper it also gains the status and target checks. Both places reach the same outcome from the same starting point, so I expect the stronger set to hold there as well. `ExpectBrokenOff` keeps the two checks of the loop's other branch unchanged.

In the loop, the order of the work stays effectively as it is: both flights are placed, the squad is reset, the range is set and `MapPrecombat` runs. The reset still happens on every pass, which matters because the first pass breaks the squad off and the second must begin clean. The ranges there, 1000 below and 1000000 above what is needed, stay as they are.

The other weak check is in the test that swaps the entry's unit. It calls `SetSquadron(other)` and compares `e.range` with the tanks of the other unit's type. The entry comes from `OneSquad(6, first)`, so it already carries a range for the first unit. The units are of different types, but nothing there establishes that their tanks differ. If both types held, say, 30000000, a `SetSquadron` that forgot the range would leave 30000000 in place and the comparison would pass.

Choosing an `other` whose tanks differ would be one answer, but it asks more of the sample data, and the test might then find no such unit. Setting `e.range` to 0 just before the call avoids this. In the example a forgotten range now reads 0 against 30000000 and fails, while a correct `SetSquadron` overwrites the 0 and passes as before. The engaging intercept doesn't need this, because the package fixture gives its squads a range of 100000000, and the test asserts the tank figure after `SetSquadron`.

Only the tests change, so nothing that calls the campaign code is affected. The opening comment describes only an intercept that engages, and I extend it to mention the one that breaks off. What has to be pinned down afterwards is the pair around the far home: the type's full range engages, and a range 1000 under the fuel home plus reserve breaks off, both with the same packages and positions.

@@ -1,6 +1,7 @@
 // A squad's unit and range: the unit put into a package entry (its leader's unit and start, its
-// take-off and landing waypoints' airfield, its range from the type's tanks), and an intercept
-// whose range comes from its type engaging on the map instead of breaking off for fuel.
+// take-off and landing waypoints' airfield, its range from the type's tanks), an intercept whose
+// range comes from its type engaging on the map instead of breaking off for fuel, and one whose
+// range is too short for the way home breaking off.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
     FreeUnit(unit, 50, 20);
     EXPECT_NE(p.AddSquad(12, 1, 0, unit), 0);
     return p;
+  }
+  // Squad 0 of own on its way to intercept squad 0 of the raid, as MapPrecombat meets it; the
+  // positions and the range are the test's.
+  static void StartIntercept(Package& own, Package& raid) {
+    own.status = 18;
+    Sq(own, 0).options = 0;
+    Sq(own, 0).status = 17;
+    map_flight::SetState(*Flight(own, 0), MAP_FOLLOWWP);
+    map_flight::SetTarget(*Flight(own, 0), Sq(raid, 0).leader);
+  }
+  static void ExpectEngaged(Package& own, Package& raid) {
+    EXPECT_EQ(Sq(own, 0).options & SQUAD_BROKEN_OFF, 0);
+    EXPECT_EQ(Sq(own, 0).status, 18);
+    EXPECT_EQ(map_flight::Target(*Flight(own, 0)), Sq(raid, 0).leader);
+    EXPECT_EQ(map_flight::State(*Flight(own, 0)), MAP_COMBAT);
+  }
+  static void ExpectBrokenOff(Package& own) {
+    EXPECT_NE(Sq(own, 0).options & SQUAD_BROKEN_OFF, 0);
+    EXPECT_NE(map_flight::State(*Flight(own, 0)), MAP_COMBAT);
   }
 };
 
@@ -104,6 +124,8 @@
   Place(home, 4000000, 0, 7000000);
   Package& p = OneSquad(6, first);
   PackageSquad& e = Sq(p, 0);
+  // The two types' tanks may hold the same: a range left from the first unit must not pass.
+  e.range = 0;
   e.SetSquadron(other);
   EXPECT_EQ(e.squadNum, other);
   EXPECT_EQ(e.range, TankFuel(Node_Data[other]->AircraftType()));
@@ -119,9 +141,15 @@
   EXPECT_EQ(PackageWaypoint(e.landingWP)->target.Value(), home);
 }
 
-SLong HomeIsFar(const Coords3D&, SLong) {
-  // A long way home, but well within a Spitfire's tanks.
-  return 20000000;
+// A long way home, but well within a Spitfire's tanks.
+constexpr SLong kFarHomeFuel = 20000000;
+
+SLong HomeIsFar(const Coords3D&, SLong) { return kFarHomeFuel; }
+
+void PutHomeFar() {
+  map_combat::Services s = map_combat::GetServices();
+  s.legFuelHome = &HomeIsFar;
+  map_combat::SetServices(s);
 }
 
 TEST_F(SquadRangeTest, AnInterceptWithItsTypesRangeEngages) {
@@ -130,20 +158,26 @@
   // The range as the package builder leaves it, not the fixture's.
   Sq(own, 0).SetSquadron(Sq(own, 0).squadNum);
   ASSERT_EQ(Sq(own, 0).range, TankFuel(PT_Spitfire1A));
-  ASSERT_GT(Sq(own, 0).range, 20000000 + MAP_HOME_RESERVE);
-  own.status = 18;
+  ASSERT_GT(Sq(own, 0).range, kFarHomeFuel + MAP_HOME_RESERVE);
   Put(raid, 0, 1000000, 300000, 0);
   Put(own, 0, 1200000, 300000, 0);
-  map_flight::SetTarget(*Flight(own, 0), Sq(raid, 0).leader);
-  Sq(own, 0).status = 17;
-  map_combat::Services s = map_combat::GetServices();
-  s.legFuelHome = &HomeIsFar;
-  map_combat::SetServices(s);
+  StartIntercept(own, raid);
+  PutHomeFar();
   MapPrecombat(5, 0);
-  EXPECT_EQ(Sq(own, 0).options & SQUAD_BROKEN_OFF, 0);
-  EXPECT_EQ(Sq(own, 0).status, 18);
-  EXPECT_EQ(map_flight::Target(*Flight(own, 0)), Sq(raid, 0).leader);
-  EXPECT_EQ(map_flight::State(*Flight(own, 0)), MAP_COMBAT);
+  ExpectEngaged(own, raid);
+}
+
+TEST_F(SquadRangeTest, AnInterceptShortOfTheFuelForAFarHomeBreaksOff) {
+  Package& raid = Make(20, 12, {{PT_He111, 12, 9}});
+  Package& own = Make(5, 1, {{PT_Spitfire1A, 1, 12}});
+  Put(raid, 0, 1000000, 300000, 0);
+  Put(own, 0, 1200000, 300000, 0);
+  StartIntercept(own, raid);
+  // Far more than the reserve alone: only the fuel for the far home makes it too little.
+  Sq(own, 0).range = kFarHomeFuel + MAP_HOME_RESERVE - 1000;
+  PutHomeFar();
+  MapPrecombat(5, 0);
+  ExpectBrokenOff(own);
 }
 
 TEST_F(SquadRangeTest, TheFuelHomeIsTheLegHomeOfTheFuelChecks) {
@@ -175,21 +209,15 @@
   // fuel for it, it engages.
   for (const bool enough : {false, true}) {
     SCOPED_TRACE(enough);
-    own.status = 18;
-    Sq(own, 0).options = 0;
-    Sq(own, 0).status = 17;
     Put(raid, 0, home->x, 300000, home->z + 20000000 + 200000);
     Put(own, 0, home->x, 300000, home->z + 20000000);
-    map_flight::SetState(*Flight(own, 0), MAP_FOLLOWWP);
-    map_flight::SetTarget(*Flight(own, 0), Sq(raid, 0).leader);
+    StartIntercept(own, raid);
     Sq(own, 0).range = far + MAP_HOME_RESERVE + (enough ? 1000000 : -1000);
     MapPrecombat(5, 0);
     if (enough) {
-      EXPECT_EQ(Sq(own, 0).options & SQUAD_BROKEN_OFF, 0);
-      EXPECT_EQ(map_flight::State(*Flight(own, 0)), MAP_COMBAT);
+      ExpectEngaged(own, raid);
     } else {
-      EXPECT_NE(Sq(own, 0).options & SQUAD_BROKEN_OFF, 0);
-      EXPECT_NE(map_flight::State(*Flight(own, 0)), MAP_COMBAT);
+      ExpectBrokenOff(own);
     }
   }
   rates->FuelAboff = rateBefore;
